The button table tests pin where the buttons stand but never what they yield. The PROG, PLOT, MATRIX, LIST and periodic table faces keep their key meanings in separate tables that match the rectangles only by row number. A swapped or shifted row would therefore send a tap to the wrong action while these tests still pass.

Please extend the tests to hold the meanings against the rectangles. They should cover mode buttons and display arrows, duplicated and idle keys, the differences between paired faces or shift states, editor cells, elements, and chosen taps, including taps on shared pixels.

The test file already includes `face_key_meanings.h` next to `button_tables.h`, yet the checks around the places I am changing speak only about geometry. The editor cell loop ends by comparing `r.y0` with `103 + 15 * c.row`, and the periodic loop compares a rectangle with `make_rect(c.x0, c.y0, c.x0 + 18, c.y0 + 14)`. Neither asks what the button at that row does.

That matters because the rectangles and the meanings are parallel arrays. Row i of `prog_keys`, `plot_keys`, `plot_3d_keys`, `editor_keys` and `periodic_keys` belongs to row i of the matching button table, and nothing but the index joins them. The array sizes share a constant, so the row counts always agree, but the compiler cannot notice two rows that have changed places.

Element 110 is a good example. For `z` = 110 the present loop reads row 111 of `periodic_buttons` and expects the rectangle from (78, 147) to (96, 161). That passes whatever row 111 of `periodic_keys` holds. With the new check the same iteration also expects `NO_ACTION`, because 110 lies above `ELEMENTS_WITH_DATA`. For iron, `z` = 26, it expects `ELEMENT_INFO` with the value 26 from row 27.

I want most of the coverage to come from properties that hold for whole tables, not from a second copy of the meaning tables. A copied list would repeat every entry and would have to change with every deliberate change to a key. So I add a second parameterised suite, `every_keyed_table`, over the five tables that have meanings. The calc and alpha tables stay out of it, since the header I rely on defines no meanings for them.

The suite needs one way to ask any of those tables for a meaning, although the arrays have different element types. `meaning_of` does this with a switch on `button_table_id`. It returns the plain column for PROG and the matrix column for the editor. The other two columns, `blue` and `list`, are compared with these in a separate test. The switch names `CALC_TABLE` and `ALPHA_TABLE` explicitly, so that a compiler warning about unhandled enumerators stays useful if a table is added later.

The first property ties the `small` flag to the meaning. The flag is documented as marking a mode button or a display arrow, so a row should be small exactly when its action is `MODE_BUTTON`, `SCROLL_RESULT_BACK` or `SCROLL_RESULT_FORWARD`. The test also expects a mode button with number k to begin at x = 4 + 39 * k. If the meanings of two mode buttons were exchanged, the flags would still agree, but the x position would not. The periodic table has neither kind of button, and there the check says that no row is small.

The second property is that no two rows of a table yield the same meaning. This is the typical result of copying a row and forgetting to change it. Idle rows need an exception: the 2D plot table has three rows with `NO_ACTION`, at 0, 18 and 19. I therefore skip a pair when its first row does nothing. If only the second row is idle, the two meanings differ anyway, so no further condition is needed.

Comparing whole `key_meaning` values is important here. `CURSOR_PAD`, `SELECT_TAB` and `SELECT_CELL` each appear on many rows and differ only in `value`, so a comparison of actions alone would reject correct tables. `key_meaning` has a defaulted equality operator, and the inequality follows from it in C++20, which the header already requires through `std::span`.

The paired columns get a test of their own. For PROG, the blue shift should change rows 2, 3 and 6 to 17, which are the arrows and the statement keys, and leave the other rows alone. For PLOT, the 2D and 3D meanings should differ at rows 18, 19 and 23 and nowhere else. For the editor, a list has one column, so rows 11, 12, 15 and 16 should do nothing there while they scroll a matrix. Each expectation is written as an equality between two conditions, so it fails both for a missing difference and for an unexpected one.

These properties still leave room for an error that keeps everything distinct, such as the up and down arrows of the cursor pad exchanging places. For that I add a short list of taps with coordinates written out by hand. A tap at (195, 223) on the plot face must yield `CURSOR_PAD` with value 4, which is up, and one at (195, 274) must yield value 5, which is down. If either the rectangles or the meanings of those two rows were exchanged, both cases would fail.

Taps also let me pin the pixels that two rows share. The headers say that the first row in table order takes such a tap, and `row_at` applies that rule with `rect_contains` on the result of `face_rect`. In the editor, cell 0 covers y 104 to 119 on the face and cell 5 begins at 119. A tap at (30, 119) must therefore select cell 0, and one at (30, 120) must select cell 5. The same holds lower down, where (190, 209) belongs to cell 34 and (190, 210) to cell 39.

The periodic table has another intended overlap. The Data Table button spans x 62 to 84 from y = 155, while the cell of element 110 spans x 78 to 96 from y = 147. So (80, 154) does nothing, (80, 155) opens the element table, and (85, 155) does nothing again because the button has ended. Since an idle row and an empty place could be confused, the test first asserts that some row was hit before it looks at the meaning.

`row_at` is a helper of the test, so it does not prove that the real keypad searches in the same order; the keypad probably has its own tests for that. What it does pin is that the order of the rows gives the documented result under the documented rule. I considered calling the dispatcher instead, but that would bring calculator state into a file that checks tables as data.

The remaining work is small. The editor loop gains a check that cell i yields `SELECT_CELL` with value i in both columns, next to the existing position check. I include `<optional>` directly, because `row_at` returns one. The two opening comments also need new wording, since they describe only geometry and say that the file checks the tables in two ways.

@@ -1,9 +1,11 @@
 // The button tables: every rectangle on the screen, no two buttons of a table
 // overlapping except where the layout means them to, and the rectangles that
-// are computed rather than listed.
+// are computed rather than listed. Then what the buttons yield, for the faces
+// whose key meanings stand in tables of their own, row by row.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "frontend/keypad/button_tables.h"
@@ -12,10 +14,12 @@
 namespace vexlor {
 namespace {
 
-// Checks the button tables as data, in two ways. The parameterised tests go through every row of
+// Checks the button tables as data, in three ways. The every_table tests go through every row of
 // the seven tables, looking for rectangles off the screen and for overlaps that overlap_allowed
-// does not list. The plain tests compare sizes, flags and chosen rows with numbers written out by
-// hand. Rows are stored in a table's own coordinates and face_rect turns them into face
+// does not list. The every_keyed_table tests go through the five tables that have a key meaning
+// for each row and hold the meanings against the rectangles. The plain tests compare sizes, flags,
+// chosen rows and chosen taps with values written out by hand.
+// Rows are stored in a table's own coordinates and face_rect turns them into face
 // coordinates, so an expected rectangle has to say which of the two it means.
 constexpr int SCREEN_WIDTH = 240;
 constexpr int SCREEN_HEIGHT = 320;
@@ -47,6 +51,39 @@
         return i == PERIODIC_DATA_TABLE_BUTTON && j == PERIODIC_FIRST_ELEMENT + 109;
     }
     return false;
+}
+
+// What a row yields: the plain column for PROG, the matrix column for the editor table. The calc
+// and alpha tables have no meanings in face_key_meanings.h.
+key_meaning meaning_of(button_table_id id, int row) {
+    const auto i = static_cast<std::size_t>(row);
+    switch (id) {
+        case PROG_TABLE:
+            return prog_keys[i].plain;
+        case PERIODIC_TABLE:
+            return periodic_keys[i];
+        case PLOT_TABLE:
+            return plot_keys[i];
+        case PLOT_3D_TABLE:
+            return plot_3d_keys[i];
+        case EDITOR_TABLE:
+            return editor_keys[i].matrix;
+        case CALC_TABLE:
+        case ALPHA_TABLE:
+            break;
+    }
+    return key_act(NO_ACTION);
+}
+
+// The row that takes a tap at p: where rows overlap, the first in table order.
+std::optional<int> row_at(button_table_id id, face_point p) {
+    const button_table t = table_of(id);
+    for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+        if (rect_contains(face_rect(t, i), p)) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 class every_table : public ::testing::TestWithParam<button_table_id> {};
@@ -87,6 +124,40 @@
 INSTANTIATE_TEST_SUITE_P(tables, every_table,
                          ::testing::Values(CALC_TABLE, PROG_TABLE, PERIODIC_TABLE, PLOT_TABLE, PLOT_3D_TABLE,
                                            EDITOR_TABLE, ALPHA_TABLE));
+
+class every_keyed_table : public ::testing::TestWithParam<button_table_id> {};
+
+TEST_P(every_keyed_table, small_rows_are_the_mode_buttons_and_display_arrows) {
+    const button_table_id id = GetParam();
+    const button_table t = table_of(id);
+    for (int i = 0; i < static_cast<int>(t.rows.size()); ++i) {
+        const button_rect r = face_rect(t, i);
+        const key_meaning m = meaning_of(id, i);
+        const bool arrow = m.action == SCROLL_RESULT_BACK || m.action == SCROLL_RESULT_FORWARD;
+        EXPECT_EQ(r.small, m.action == MODE_BUTTON || arrow) << "row " << i;
+        if (m.action == MODE_BUTTON) {
+            // The number a mode button yields is also its place on the mode line.
+            EXPECT_EQ(r.x0, 4 + 39 * m.value) << "row " << i;
+        }
+    }
+}
+
+TEST_P(every_keyed_table, no_two_rows_yield_the_same) {
+    const button_table_id id = GetParam();
+    const int n = static_cast<int>(table_of(id).rows.size());
+    for (int i = 0; i < n; ++i) {
+        // Several rows may do nothing.
+        if (meaning_of(id, i).action == NO_ACTION) {
+            continue;
+        }
+        for (int j = i + 1; j < n; ++j) {
+            EXPECT_NE(meaning_of(id, i), meaning_of(id, j)) << "rows " << i << " and " << j;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(keyed_tables, every_keyed_table,
+                         ::testing::Values(PROG_TABLE, PERIODIC_TABLE, PLOT_TABLE, PLOT_3D_TABLE, EDITOR_TABLE));
 
 TEST(button_tables, sizes_and_flags) {
     EXPECT_EQ(calc_buttons.size(), 52U);
@@ -173,6 +244,9 @@
         // Compares stored rows, one pixel above their place on the face. Cell 39 is stored at y =
         // 103 + 15 * 7 = 208 and tested at 209.
         EXPECT_EQ(r.y0, 103 + 15 * c.row);
+        const editor_key_row& keys = editor_keys[static_cast<std::size_t>(EDITOR_FIRST_CELL + i)];
+        EXPECT_EQ(keys.matrix, key_act(SELECT_CELL, i)) << i;
+        EXPECT_EQ(keys.list, key_act(SELECT_CELL, i)) << i;
     }
 }
 
@@ -195,9 +269,14 @@
         // Two wide buttons take rows 0 and 1, so atomic number z is found in row z + 1.
         const button_rect r = periodic_buttons[static_cast<std::size_t>(c.z + 1)];
         EXPECT_EQ(r, make_rect(c.x0, c.y0, c.x0 + 18, c.y0 + 14)) << "atomic number " << c.z;
+        // Element 110 has a cell but no data, so its cell does nothing.
+        const key_meaning expected = c.z <= ELEMENTS_WITH_DATA ? key_act(ELEMENT_INFO, c.z) : key_act(NO_ACTION);
+        EXPECT_EQ(periodic_keys[static_cast<std::size_t>(c.z + 1)], expected) << "atomic number " << c.z;
     }
     EXPECT_EQ(periodic_buttons[0], make_rect(62, 233, 84, 286));
     EXPECT_EQ(periodic_buttons[1], make_rect(62, 155, 84, 225));
+    EXPECT_EQ(periodic_keys[0], key_act(PERIODIC_CANCEL));
+    EXPECT_EQ(periodic_keys[1], key_act(ELEMENT_TABLE));
 }
 
 TEST(button_tables, table_by_state) {
@@ -217,5 +296,56 @@
     EXPECT_EQ(table_for_state(false, static_cast<calc_face>(8), false), std::nullopt);
 }
 
+TEST(key_meanings, paired_columns_differ_only_where_meant) {
+    for (std::size_t i = 0; i < prog_keys.size(); ++i) {
+        // The blue shift changes the two arrows and the twelve statement keys.
+        EXPECT_EQ(prog_keys[i].plain != prog_keys[i].blue, i == 2 || i == 3 || (i >= 6 && i <= 17)) << i;
+    }
+    for (std::size_t i = 0; i < plot_keys.size(); ++i) {
+        // A 2D plot has no z zoom, and it calculates where a 3D plot rotates.
+        EXPECT_EQ(plot_keys[i] != plot_3d_keys[i], i == 18 || i == 19 || i == 23) << i;
+        EXPECT_EQ(plot_keys[i].action == NO_ACTION, i == 0 || i == 18 || i == 19) << i;
+        EXPECT_EQ(plot_3d_keys[i].action == NO_ACTION, i == 0) << i;
+    }
+    for (std::size_t i = 0; i < editor_keys.size(); ++i) {
+        // A list has one column, so the four sideways scroll buttons do nothing there.
+        const bool sideways = i == 11 || i == 12 || i == 15 || i == 16;
+        EXPECT_EQ(editor_keys[i].matrix != editor_keys[i].list, sideways) << i;
+        EXPECT_EQ(editor_keys[i].list.action == NO_ACTION, sideways) << i;
+    }
+}
+
+TEST(key_meanings, taps_yield_what_stands_under_them) {
+    struct tap_case {
+        button_table_id table;
+        face_point point;
+        key_meaning meaning;
+    };
+    const tap_case cases[] = {
+        // Cells one above the other share a border row, here 119 and 209; the upper cell takes it.
+        {EDITOR_TABLE, {30, 119}, key_act(SELECT_CELL, 0)},
+        {EDITOR_TABLE, {30, 120}, key_act(SELECT_CELL, 5)},
+        {EDITOR_TABLE, {190, 209}, key_act(SELECT_CELL, 34)},
+        {EDITOR_TABLE, {190, 210}, key_act(SELECT_CELL, 39)},
+        // The Data Table button covers the cell of element 110 from y = 155 and up to x = 84.
+        {PERIODIC_TABLE, {80, 154}, key_act(NO_ACTION)},
+        {PERIODIC_TABLE, {80, 155}, key_act(ELEMENT_TABLE)},
+        {PERIODIC_TABLE, {85, 155}, key_act(NO_ACTION)},
+        // The cursor pad: Home, and the arrows on the sides they name.
+        {PLOT_TABLE, {195, 250}, key_act(CURSOR_PAD, 1)},
+        {PLOT_TABLE, {167, 250}, key_act(CURSOR_PAD, 2)},
+        {PLOT_TABLE, {221, 250}, key_act(CURSOR_PAD, 3)},
+        {PLOT_TABLE, {195, 223}, key_act(CURSOR_PAD, 4)},
+        {PLOT_TABLE, {195, 274}, key_act(CURSOR_PAD, 5)},
+    };
+    for (const tap_case& c : cases) {
+        SCOPED_TRACE("tap at " + std::to_string(c.point.x) + ", " + std::to_string(c.point.y));
+        const std::optional<int> row = row_at(c.table, c.point);
+        // A tap that misses every button must not pass for one on a button that does nothing.
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(meaning_of(c.table, *row), c.meaning) << "row " << *row;
+    }
+}
+
 }  // namespace
 }  // namespace vexlor
